The parameter tests look up one member of group F by name, SWIRL, and compare the documented table with the program's own output. A member that loses its row, gets the wrong number or sets the wrong value when read from a namelist can therefore go unnoticed. I want the tests to cover every one of the 36 members: each has exactly one row in the Markdown table, `qeltool params` describes it under its own name and number in upper and lower case, and the namelist reader sets that member of the group and no other. Program behaviour stays as it is.

The table test compares the text after the marker in docs/parameters.md with the output of `qeltool params --markdown`. That catches a stale document, but both sides come from the same program. If the program stops printing the row for SWIRL and somebody refreshes the document, the two texts are equal again and the comparison passes. The loop over the rows marked "no" does not help either, because it only collects BDFON, PRN and the four EXTRA members. A row missing for a member that a computation does read is not detected there.

The lookup by name has a similar gap. OneMemberIsDescribedByNameInAnyCase calls `params` with `swirl` and with the invalid name `SWIRLS`, so one valid member stands for the whole group. The names and the member pointers are two parallel arrays, `kParNames` and `kParMembers`, each with 36 entries in group order. Parallel arrays go wrong one entry at a time, for example when two neighbours are swapped, and a check on a single entry says nothing about the others.

I therefore drive the new checks from `kParNames` itself. The alternative is to write the 36 names out in the test, as the expected string for the unread members does. For the whole group that would be one more copy to maintain, and what matters here is agreement between the table, the description and the reader. The array is what they should agree with, and a member added to it later is covered without touching the test. The price is that a misspelling in `kParNames` itself is not caught if the program uses the same array everywhere.

For the table, I read the output line by line, take the first text between backticks on each line and count how often it occurs. The existing loop already relies on the first backticked text of a row being the member's name, so this adds no new assumption about the columns for those rows, and the other rows are probably laid out the same way. Counting is better than searching the whole output for the name, because a description may mention another parameter in backticks and would then hide a missing row. It also makes a duplicated row fail, since the count must be exactly 1. Lines without a backtick, such as a separator line, are skipped.

For the description, take REI, which is the eighth name in the group. At present nothing in the lookup test asks for it, so a wrong number in its heading passes. With the new test, `params REI` must return status 0 and start with "REI (member 8 of group F)" followed by a line end, and `params rei` must print exactly the same text. Comparing the two outputs in full is stricter than checking the heading twice, because it also covers the description below the heading.

For the reader, the text " &F rei=2.5 /" is read into a zeroed `Par`. The member at the same index of `kParMembers` must then be 2.5, and exactly one of the 36 members may differ from zero. If the entries for REI and REIT were swapped in `kParMembers` alone, the pointer the test uses would be swapped as well, so this check cannot see that case. It does catch a reader that matches only a prefix of a name, or one that writes a second member. The value 2.5 is exactly representable in binary, so plain equality is safe.

The range checks on parameters are not involved. They belong to the parameter dialogue, while `read_namelist` is documented to refuse malformed groups, unknown names and values that are not real constants. Setting every member to 2.5, including those that act as switches, is therefore acceptable input here.

Each pass runs inside a `SCOPED_TRACE` with the member's name, so that a failure in the loop says which of the 36 is wrong. The lower-case spelling needs a small helper, which converts through `unsigned char` as `std::tolower` requires. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,8 +2,12 @@
 // prints, and every place that names the parameters points to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "driver/namelist.hpp"
@@ -13,6 +17,12 @@
 
 using namespace qel;
 using namespace qel::testing;
+
+// A parameter name as it may be typed, in lower case.
+static std::string lower_case(std::string name) {
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return name;
+}
 
 TEST(Parameters, DocumentTableIsTheProgramsTable) {
   const std::string doc = slurp(QEL_SOURCE_DIR "/docs/parameters.md");
@@ -25,6 +35,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(doc.substr(at + marker.size()), r.out)
       << "docs/parameters.md is out of date: run tools/update-parameters-doc.sh";
+  // Every member of the group has one row, whose first quoted text is its name.
+  std::map<std::string, int> rows;
+  std::istringstream table(r.out);
+  for (std::string line; std::getline(table, line);) {
+    const std::size_t open = line.find('`');
+    if (open != std::string::npos) ++rows[line.substr(open + 1, line.find('`', open + 1) - open - 1)];
+  }
+  for (const std::string_view name : kParNames) EXPECT_EQ(rows[std::string(name)], 1) << name;
   // The rows marked "no" are exactly the members no computation reads.
   std::string unread;
   for (std::size_t k = r.out.find("| no |\n"); k != std::string::npos; k = r.out.find("| no |\n", k + 1)) {
@@ -32,6 +50,27 @@
     unread += r.out.substr(name, r.out.find('`', name) - name) + " ";
   }
   EXPECT_EQ(unread, "BDFON PRN EXTRA1 EXTRA2 EXTRA3 EXTRA4 ");
+}
+
+TEST(Parameters, EveryMemberIsDescribedAndReadByItsName) {
+  for (std::size_t k = 0; k < kParNames.size(); ++k) {
+    const std::string name(kParNames[k]);
+    SCOPED_TRACE(name);
+    // The number is the place in the group; the letter case changes nothing.
+    const Result r = call({"params", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(name + " (member " + std::to_string(k + 1) + " of group F)\n")) << r.out;
+    EXPECT_EQ(call({"params", lower_case(name)}).out, r.out);
+    // The namelist reader sets this member and no other of the group.
+    for (const std::string& typed : {name, lower_case(name)}) {
+      std::istringstream text(" &F " + typed + "=2.5 /\n");
+      ListReader rd(text, "qel.input");
+      Par p{};
+      read_namelist(rd, p);
+      EXPECT_EQ(p.*kParMembers[k], 2.5) << typed;
+      EXPECT_EQ(std::ranges::count_if(kParMembers, [&](auto m) { return p.*m != 0.0; }), 1) << typed;
+    }
+  }
 }
 
 TEST(Parameters, OneMemberIsDescribedByNameInAnyCase) {
